Several export cases in the MLSESS mail run tests would still pass if the export misbehaved. The IHK case has no puller linked in, so mail left in the second queue proves nothing, and the claim that a missing program does not stop the run is never exercised. The cases about stale, unpublishable and non-plain TMP files do not check which numbers the puller is started with, whether it is started again after a failure, or what the next session reports. These cases should fail when those rules are broken, without losing any present check.

The clearest fault is in IhkRunsTheFirstChannelOnlyAndMissingProgramsFindNoMail. It puts A.MSG into the MHS queue, sets ihk, and at the end expects A.MSG to be there still. But its own comment says that no puller is linked in, so nothing could have taken A.MSG whichever channels were run. That last check cannot fail for the reason it was written. Only the printed line carries the test.

The same test also promises in its comment that a missing program does not stop the run. With ihk set, only MCI is looked at, so the run has no later channel to reach. An export that gave up at the first missing puller would print exactly the expected text, "Checking channel MCI" followed by "No messages in queue". Two rules share one test, and each hides the other.

I want to separate them. The IHK test needs pullers that really work, so that running MHS by mistake would empty its queue. The missing program test needs ihk off and a channel that does have a working puller, placed behind one that has none. Then the run has to get past the gap before any mail can be exported, and the exported file is the proof.

For the IHK test I keep the present run without pullers, because its expectation is valid and I do not want to lose it. After that I call LinkAllOutside and export again with the same settings. Both runs should print the single MCI line. After the second run A.MSG must still be queued, and this time the check means something, since MHSPULL is there to take it. The log must hold one start, and that start must be MCIPULL with M:\ as its directory.

For that start I compare only the beginning of the log line, up to the directory. The point of the test is which program runs, and the tail is a separate matter. It is enough that exactly one line is logged and that it belongs to MCIPULL. If the run went on to MHS, there would be a second line, the count would be wrong, and the printed output would have a second channel in it.

The other half links only MHSPULL and lists MCI, MHS and SMTP. MCI and SMTP should print "No messages in queue", while MHS prints ".1 message exported". A.MSG contains "x", so ZEL00001.TXT must contain "x" as well. This also shows that the missing MCI puller uses up no message number. An export that stopped at MCI would print one line and leave A.MSG queued, so the new expectations would catch it at once.

The stale TMP case has a subtler hole. It checks that ZEL00001.TMP keeps "half of a message" and that the new mail becomes ZEL00003.TXT. However, a puller is started until it writes no file, so there is one more start after the message. That start leaves nothing on disk. If it were given the name ZEL00001.TMP, every present check would pass, because an empty queue overwrites nothing.

The stand-in's log is the natural place to see this. Under the new lines the two starts must name ZEL00003.TMP and then ZEL00004.TMP. A second start with number 1 fails the comparison, although the directory looks perfect. I also compare ZEL00002.TXT with its old content and require that ZEL00003.TMP is gone, so that the result is known to be a rename and the blocking TXT is known to be untouched.

In the rename failure case, the second session's output is captured and then thrown away. A session that counted the leftover message too, or complained about it again, would go unnoticed. I expect the line for MHS with ".1 message exported", because a TMP that already exists merely makes its number unavailable, and B.MSG is the one message still waiting. That is also the text that the stale TMP case expects for one waiting message.

I also pin the state between the two sessions there. After the first one A.MSG has left the queue, ZEL00001.TMP holds "first", no ZEL00001.TXT exists, and the puller has been started once. Today the content of the TMP is read only after the second session, so a failure does not say which session did the damage. Over both sessions the log must show the numbers 00001, 00002 and 00003, where the last is the start that finds the queue empty.

The case with the link in IN has a blind spot that its own comment describes: another start of the script would do nothing and still end without an error. The contract in mail_runs.h is that a TMP which is no plain file ends the channel's run for the session. If the export went on instead, the next start would probably get number 2, produce nothing, and the printed text would be identical. The test therefore cannot tell stopping from continuing.

I let the script append a line to starts.log before it looks for the link, and expect the content to be exactly one "start" line. I prefer a separate file to calls.log, because the second half of the test relies on an empty Calls() to show that MLPUSH was not started. The comment there says that the script writes no log, so it has to be reworded to say that the script does not write to calls.log. I also check that ZEL00001.TMP is still a link, since the message says it is left in IN.

The expected log lines for MHSPULL differ only in the number, so a small helper in MailRunsTest builds them. Comparing the whole vector that Calls() returns checks count, order and tails at once, and it prints both lists when it fails. Indexing into the vector would need a size assertion first and would say less. I considered moving the helper into the shared fixture, but only these cases need it, so it stays local.

All expectations rest on behaviour the headers describe: numbers whose TMP and TXT are both absent, one file per run of the puller, and a missing program acting as one that did nothing. The piece I infer is that the MCIPULL stand-in logs its name in the same form as MHSPULL does. It probably does, as LinkAllOutside links every name to one program, and it should be confirmed when the tests are run. The export code itself needs no change.

@@ -10,7 +10,13 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class MailRunsTest : public KitTest {};
+class MailRunsTest : public KitTest {
+ protected:
+  // The stand-in's log line for one start of MHSPULL with the given message number.
+  static std::string MhsStart(const std::string& digits) {
+    return "MHSPULL|M:\\|-aADM:PW G:\\IN\\ZEL" + digits + ".TMP -dM -f2 -h -n1";
+  }
+};
 
 // Only the drive letter of MAILDATA goes into -d, so N:\PO gives -dN. A channel is split at its
 // first dash, which turns NET-PO-X into NET/PO-X; one without a dash, such as MHS, adds no
@@ -81,7 +87,12 @@
   EXPECT_EQ(GetCapturedStdout(), "Checking channel MHS                   .1 message exported\r\n");
   EXPECT_EQ(Get("gw/IN/ZEL00001.TMP"), "half of a message");
   EXPECT_FALSE(Has("gw/IN/ZEL00001.TXT"));
+  EXPECT_EQ(Get("gw/IN/ZEL00002.TXT"), "old2");
   EXPECT_EQ(Get("gw/IN/ZEL00003.TXT"), "first");
+  EXPECT_FALSE(Has("gw/IN/ZEL00003.TMP"));
+  // The last start finds the queue empty and writes no file, so only the log shows that it was
+  // given a free number as well, and not the 1 of the stale TMP.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{MhsStart("00003"), MhsStart("00004")}));
 }
 
 TEST_F(MailRunsTest, AFileThatCannotBePublishedStaysAndStopsTheChannel) {
@@ -100,12 +111,21 @@
   // The channel stops at the failure, so B.MSG is not pulled in this session. The message that
   // stayed behind is not counted, hence the "No messages in queue" above.
   EXPECT_TRUE(Has("po/QUEUE/MHS/B.MSG"));
-  // The next session writes elsewhere: the message left behind is kept.
-  CaptureStdout();
-  mlsess::ExportFromMsMail(ctx_);
-  GetCapturedStdout();
+  EXPECT_FALSE(Has("po/QUEUE/MHS/A.MSG"));
   EXPECT_EQ(Get("gw/IN/ZEL00001.TMP"), "first");
+  EXPECT_FALSE(Has("gw/IN/ZEL00001.TXT"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{MhsStart("00001")}));
+  // The next session writes elsewhere: the message left behind is kept, and it is neither reported
+  // again nor counted.
+  CaptureStdout();
+  mlsess::ExportFromMsMail(ctx_);
+  EXPECT_EQ(GetCapturedStdout(), "Checking channel MHS                   .1 message exported\r\n");
+  EXPECT_EQ(Get("gw/IN/ZEL00001.TMP"), "first");
+  EXPECT_FALSE(Has("gw/IN/ZEL00001.TXT"));
   EXPECT_EQ(Get("gw/IN/ZEL00002.TXT"), "second");
+  EXPECT_FALSE(Has("po/QUEUE/MHS/B.MSG"));
+  // One start in the first session; in the second, one for B.MSG and one that finds nothing.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{MhsStart("00001"), MhsStart("00002"), MhsStart("00003")}));
 }
 
 // This puller leaves a symbolic link where the message file should be. The export must not rename
@@ -113,8 +133,10 @@
 TEST_F(MailRunsTest, OnlyPlainFilesAreTakenFromInAndOut) {
   Put("outside.txt", "not mail");
   // The script makes the link only if nothing has that name yet, so another start would do nothing
-  // and still end without an error.
-  Script("MHSPULL.EXE", "[ -e '" + (root_ / "gw/IN/ZEL00001.TMP").string() + "' ] || ln -s '" +
+  // and still end without an error. It adds a line to starts.log each time, because the output
+  // alone would not show such a start.
+  Script("MHSPULL.EXE", "echo start >> '" + (root_ / "starts.log").string() + "'\n" +
+                            "[ -e '" + (root_ / "gw/IN/ZEL00001.TMP").string() + "' ] || ln -s '" +
                             (root_ / "outside.txt").string() + "' '" + (root_ / "gw/IN/ZEL00001.TMP").string() + "'\n");
   ctx_.settings.channels = {"MHS"};
   CaptureStdout();
@@ -123,9 +145,12 @@
             "Checking channel MHS                   \r\n"
             "G:\\IN\\ZEL00001.TMP is not a plain file; left in IN\r\nNo messages in queue\r\n");
   EXPECT_FALSE(Has("gw/IN/ZEL00001.TXT"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "gw/IN/ZEL00001.TMP"));
+  // What is left in IN ends the channel's run, so the puller is not started a second time.
+  EXPECT_EQ(Get("starts.log"), "start\n");
 
   // The same rule for the import: the link in OUT is not handed to MLPUSH. The puller script above
-  // writes no log, so an empty call list shows that MLPUSH was not started.
+  // does not write to calls.log, so an empty call list shows that MLPUSH was not started.
   Link("MLPUSH.EXE");
   std::filesystem::create_symlink(root_ / "outside.txt", root_ / "gw/OUT/ZEL1.TXT");
   CaptureStdout();
@@ -150,16 +175,42 @@
   EXPECT_TRUE(Has("gw/OUT/ZEL1.TXT"));
 }
 
-// No puller is linked in. A missing program is reported like an empty queue and does not stop the
-// run. MHS has mail, but with IHK only MCI, the first channel, is looked at.
-TEST_F(MailRunsTest, IhkRunsTheFirstChannelOnlyAndMissingProgramsFindNoMail) {
+// MHS has mail, but with IHK only MCI, the first channel, is looked at.
+TEST_F(MailRunsTest, IhkRunsTheFirstChannelOnly) {
   ctx_.settings.channels = {"MCI", "MHS", "SMTP"};
   ctx_.settings.ihk = true;
   Put("po/QUEUE/MHS/A.MSG", "x");
+  // No puller is linked in yet, and MCI is still the only channel named.
+  CaptureStdout();
+  mlsess::ExportFromMsMail(ctx_);
+  EXPECT_EQ(GetCapturedStdout(), "Checking channel MCI                   No messages in queue\r\n");
+  // With the pullers in place A.MSG would leave the queue if MHS were run as well.
+  LinkAllOutside();
   CaptureStdout();
   mlsess::ExportFromMsMail(ctx_);
   EXPECT_EQ(GetCapturedStdout(), "Checking channel MCI                   No messages in queue\r\n");
   EXPECT_TRUE(Has("po/QUEUE/MHS/A.MSG"));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("MCIPULL|M:\\|")) << calls[0];
+}
+
+// A missing program is reported like an empty queue and does not stop the run. Only MHSPULL is
+// linked in, and its channel stands between two whose programs are missing.
+TEST_F(MailRunsTest, MissingPullersFindNoMailAndDoNotStopTheRun) {
+  Link("MHSPULL.EXE");
+  Put("po/QUEUE/MHS/A.MSG", "x");
+  ctx_.settings.channels = {"MCI", "MHS", "SMTP"};
+  CaptureStdout();
+  mlsess::ExportFromMsMail(ctx_);
+  EXPECT_EQ(GetCapturedStdout(),
+            "Checking channel MCI                   No messages in queue\r\n"
+            "Checking channel MHS                   .1 message exported\r\n"
+            "Checking channel SMTP                  No messages in queue\r\n");
+  EXPECT_FALSE(Has("po/QUEUE/MHS/A.MSG"));
+  // MCI came first but wrote nothing, so number 1 is still free for MHS.
+  EXPECT_EQ(Get("gw/IN/ZEL00001.TXT"), "x");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{MhsStart("00001"), MhsStart("00002")}));
 }
 
 TEST_F(MailRunsTest, ImportHandsOverOnlyFreeFilesAndReportsWhatStays) {
